A writer session keeps the lock file that it opened first, even when that file has since been removed from the data folder or replaced there. It then takes tickets in a file that newer sessions never open, so the two groups no longer wait for each other, and this lasts as long as the old session does. A session should notice this when it next queues and join the folder's present lock file, after the writers still waiting in the old one. If the present file cannot be opened, it should carry on with the old one.

The queue orders writers through byte locks, and a byte lock belongs to a file, not to a file name. The lock file is opened at the first `enter()`, and from then on the session works through the descriptor in `m_fd`. At the start of `enter()` I see `leave()`, then `openFile()`, then `takeTicket()`, and nothing there compares the open descriptor with what the folder holds under `m_path`.

That matters as soon as somebody removes the file or puts another one in its place, for example in a clean-up of leftover lock files or while restoring a folder. The old session's descriptor stays valid, so its locks still succeed, but they are on a file that no longer has a name. A session that starts later creates or opens the file that the folder has now. Each group is ordered within itself and knows nothing of the other.

Data is not at risk, because SQLite's own lock still guards it. What gets lost is the promise of arrival order, which is the whole purpose of the queue, and it stays lost for as long as the old session lives. A workstation session can probably stay open for a long time, so I want this noticed at the next `enter()` instead of at the next restart.

Take session A holding ticket 7 in the old file, so its lock is on byte 71, with the counter at 8. The file is removed, and then session B, which opened it earlier, enters. Today B takes ticket 8 on byte 72 of the removed file and waits for A. A new session C creates a fresh file, gets ticket 0 on byte 64, and goes ahead at once while A is still writing and B is waiting. Any later session lines up behind C and never sees A or B.

With the change, B finds that its descriptor is not the file at `m_path`, sets it aside as `former`, and opens the folder's file. If B is the first to do so, it takes ticket 0 there, on byte 64. It then finds byte 71 held in `former` and sleeps until A lets go. C, arriving afterwards, takes ticket 1 in the same file and waits for B. The order is A, B, C again.

To detect the change I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. While the descriptor is open, its inode cannot be given to another file, so equal numbers do mean the same file. I use `lstat` because a symbolic link put in the file's place must count as a different file, even when it points back to the old one. The cost is two system calls per `enter()`, which is small beside the locking that follows.

Simply closing the old descriptor and opening the new file would be shorter, but it would let the moving session overtake everyone still queued in the old file. So I keep the old descriptor for the length of the call and wait for its writers. The new ticket comes first and this wait second: later arrivals then find the ticket and line up behind it, even while the old file is still emptying.

This wait cannot deadlock. A writer with a ticket in the old file waits only for lower tickets in that same file, whereas a moving writer holds a ticket in the new file and nothing in the old one. No writer in the old file therefore waits for one that has moved. Two sessions that move at the same time both wait for the old writers, and after that their new tickets decide between them.

For the wait I need the highest held ticket in a given file. `nearestHeldBelow` already does that search, but it is tied to `m_fd`, which by then is the new file. I move its body into a free function that takes the descriptor, `nearestHeld`, and let the member call it, so there is still one search and the header does not change. Sleeping on the last ticket means that one wake-up is normally enough. If the last writer gives up early, the loop looks again and sleeps on whichever ticket is then the highest. I leave out the millisecond looks used for the writer next in line, because moving is rare and a plain kernel wait will do.

The folder may also refuse the new file: it may have become read-only, or a directory or link may sit under the name. In that case `openFile()` returns false. Returning true at once would drop a queue that still works for the sessions sharing the old descriptor's file, so the old descriptor goes back into `m_fd` and the call continues as it does today. I also clear `m_unusable`, since the queue does have a usable file and the next `enter()` should try the folder again. A session that had no file open before still gets true at once.

Giving up needs care too. If `goOn` answers false while the session waits for the old writers, the ticket in the new file is released and `enter()` returns false. Were the old descriptor closed at that point, a second attempt would know nothing of the writers still in the old file and would overtake them. So I swap the descriptors back, and the next `enter()` finds the mismatch again and repeats the wait. The same applies when the session gives up while it waits for the counter.

A small window remains: the file can be replaced between the check and the taking of the ticket. That can put one turn out of order, and the next `enter()` corrects it. I accept this, because a second check after the ticket would need a retry limit for the case where the old file is kept on purpose, and it would still not close the window entirely.

For callers the signature and the meaning of the result stay the same. `SqliteSession` passes a `goOn` and a `nextAsk`, and both are used for the extra wait as for the others, so a cancel is still seen there. One visible effect is new: a removed lock file appears again in the folder when an old session next queues. The comment saying that ticket 0 has nobody ahead also needs narrowing, since this now holds only within the ticket's own file.

A test can use three queues on one temporary folder. The second enters and leaves once, the first enters, and the file is removed. The second must then answer false when its `goOn` answers false, and do so again on a repeated attempt. After the first leaves, the second must get in, and a third, newly built queue whose `goOn` answers false must be refused while the second holds its ticket; under the present lines that third queue is let in. Another case puts a directory under the file's name and checks that the second still waits for the first.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace hospitaldb {
 
@@ -26,6 +27,8 @@
 constexpr off_t TicketBase = 64;
 // A counter beyond this was not written by the queue: it starts again at 0 (order may suffer once).
 constexpr qint64 LargestTicket = qint64(1) << 40;
+// The byte after the last one a ticket can have.
+constexpr off_t TicketsEnd = TicketBase + LargestTicket;
 
 // One open-file-description lock request on the range [start, start + length); for F_OFD_GETLK the
 // lock found in the way (l_type F_UNLCK when none). False on failure, errno telling why.
@@ -44,6 +47,63 @@
         *found = lock;
     }
     return rc == 0;
+}
+
+// A descriptor closed at the end of its scope; -1 for none.
+struct ScopedFile
+{
+    ScopedFile() = default;
+    ~ScopedFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    int fd = -1;
+};
+
+// Whether the open file `fd` is still the one at `path`: false once that was removed or replaced. The
+// inode of an open file is not given to another, so equal numbers mean the same file.
+bool isFileAt(int fd, const char *path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// The nearest ticket byte below `byte` still held in the lock file `fd`, or -1 when none is.
+off_t nearestHeld(int fd, off_t byte)
+{
+    if (byte - 1 < TicketBase) {
+        return -1;
+    }
+    // Waiters read-lock the bytes they wait on, so the look asks for a read lock: only tickets conflict.
+    flock found {};
+    if (!lockRequest(fd, F_OFD_GETLK, F_RDLCK, byte - 1, 1, &found)) {
+        return -1;
+    }
+    if (found.l_type != F_UNLCK) {
+        return byte - 1;
+    }
+    // The one just below has gone: the highest byte still held below it, found upwards.
+    off_t nearest = -1;
+    for (off_t from = TicketBase; from < byte - 1;) {
+        if (!lockRequest(fd, F_OFD_GETLK, F_RDLCK, from, byte - 1 - from, &found) || found.l_type == F_UNLCK) {
+            break;
+        }
+        const off_t end = found.l_len == 0 ? byte - 1 : std::min<off_t>(found.l_start + found.l_len, byte - 1);
+        nearest = end - 1;
+        from = end;
+    }
+    return nearest;
 }
 
 bool heldByAnother()
@@ -178,6 +238,24 @@
     return result;
 }
 
+// Waits until no ticket is held any more in `fd`, a lock file the folder no longer has: its writers came
+// first. Asleep on the last of them, which normally leaves after the others; when it gave up before
+// them, on the one that is then the last. Granted: all have left.
+Wait waitForFormerWriters(int fd, const std::function<bool()> &goOn, const WriterQueue::NextAsk &nextAskMs)
+{
+    for (;;) {
+        const off_t last = nearestHeld(fd, TicketsEnd);
+        if (last < 0) {
+            return Wait::Granted;
+        }
+        const Wait wait = waitForLock(fd, F_RDLCK, last, 1, goOn, nextAskMs);
+        if (wait != Wait::Granted) {
+            return wait;
+        }
+        lockRequest(fd, F_OFD_SETLK, F_UNLCK, last, 1);
+    }
+}
+
 } // namespace
 
 const QString &WriterQueue::fileName()
@@ -266,43 +344,39 @@
 
 off_t WriterQueue::nearestHeldBelow(off_t byte) const
 {
-    if (byte - 1 < TicketBase) {
-        return -1;
-    }
-    // Waiters read-lock the bytes they wait on, so the look asks for a read lock: only tickets conflict.
-    flock found {};
-    if (!lockRequest(m_fd, F_OFD_GETLK, F_RDLCK, byte - 1, 1, &found)) {
-        return -1;
-    }
-    if (found.l_type != F_UNLCK) {
-        return byte - 1;
-    }
-    // The one just below has gone: the highest byte still held below it, found upwards.
-    off_t nearest = -1;
-    for (off_t from = TicketBase; from < byte - 1;) {
-        if (!lockRequest(m_fd, F_OFD_GETLK, F_RDLCK, from, byte - 1 - from, &found) || found.l_type == F_UNLCK) {
-            break;
-        }
-        const off_t end = found.l_len == 0 ? byte - 1 : std::min<off_t>(found.l_start + found.l_len, byte - 1);
-        nearest = end - 1;
-        from = end;
-    }
-    return nearest;
+    return nearestHeld(m_fd, byte);
 }
 
 bool WriterQueue::enter(const std::function<bool()> &goOn, const NextAsk &nextAskMs)
 {
     leave();
+    // A lock file removed or replaced since it was opened is unknown to whoever opens the folder's now:
+    // this writer moves to the present one, and keeps the old one only when that cannot be opened.
+    ScopedFile former;
+    if (m_fd >= 0 && !isFileAt(m_fd, m_path.constData())) {
+        former.fd = std::exchange(m_fd, -1);
+    }
     if (!openFile()) {
-        return true;
-    }
-    if (!takeTicket(goOn, nextAskMs)) {
+        if (former.fd < 0) {
+            return true;
+        }
+        m_fd = std::exchange(former.fd, -1);
+        m_unusable = false; // the next enter() tries the folder's file again
+    }
+    // The ticket comes before the wait for the old file's writers, so that later ones line up behind it.
+    const bool goesOn = takeTicket(goOn, nextAskMs)
+        && (former.fd < 0 || waitForFormerWriters(former.fd, goOn, nextAskMs) != Wait::GivenUp);
+    if (!goesOn) {
+        leave();
+        if (former.fd >= 0) {
+            std::swap(m_fd, former.fd); // the next enter() waits for the old file's writers again
+        }
         return false;
     }
     // Further back, a writer sleeps on the byte of the one before the writer ahead of it, so a writer
     // leaving wakes only the one two behind it, which is then next in line. The writer next in line
     // waits on the byte of the one whose turn it is and also looks every millisecond, for a while.
-    // Ticket 0 has nobody ahead.
+    // Ticket 0 has nobody ahead in its file.
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> nextInLineSince;
     while (m_ticket > 0) {
